The post-event benchmark can print a time for posts that never reach an event. If the audio engine, its bank or the event is missing, the Lua figure should be replaced by an error that says which one failed. A Lua error in either benchmark should also end that run at once and report its reason. Otherwise the comparison with the bare binding can mislead.

BM_LuaPostEventByName calls Rig() and goes straight to Run(state, "PostEvents"), so nothing confirms that a post has any effect. WwiseMgr::PostEvent answers 0 when nothing was posted, but Run asks lua_pcall for no results, and an ignored 0 is not a Lua error. With an engine that did not start or a bank that did not load, the loop would probably time a quick refusal and report it as the cost of reaching the engine. That figure would look plausible, and even flattering.

Run has a related weakness when the call itself fails. It passes lua_tostring(lua, -1) to SkipWithError and then carries on to RenderFrame and the next pass. In a range-based benchmark loop, SkipWithError does not stop the iteration; the body has to leave the loop itself. The error value also stays on the Lua stack after each failure. Finally, lua_tostring returns null for an error value that is neither a string nor a number, and null is not a usable message.

I want to check the posting once, before the timed loop, with the same event name. A check on every post inside the Lua loop would add work to the path being measured, and I would first have to confirm what the Lua binding returns. The C++ PostEvent has a documented result, so a single call to it is enough to show that the engine knows the event. Only when it returns 0 do I ask initialised() and bankLoaded("Init") for the reason, so those two queries cannot reject a working set-up. After a successful post I call RenderFrame(0.0), so that this posting is dispatched before timing starts. The check belongs only to the Lua benchmark, because the bare call does not need the audio engine.

Suppose the bank is unreadable and PostEvent("Set_Rain") gives 0. Today the benchmark enters Run and reports a time; with the check it reports "the bank Init did not load" and returns before any iteration. Now suppose the global PostEvents is nil and the run has 100 iterations. Today lua_pcall fails 100 times and leaves 100 error values on the stack. With the new handling it fails once, the message is recorded, the stack returns to its earlier height and the loop ends. luaL_tolstring pushes a text form beside the error value, hence a pop of two, and it also gives readable text for a table or nil error value.

A healthy run keeps the same timed body, since the extra post happens outside the loop. A trial with the bank's event renamed should show the skip message instead of a Lua figure, while BM_BareBindingCall still reports its time. A second trial that raises a table from the Lua function should show exactly one failed call in each of the five repetitions and an unchanged lua_gettop afterwards. The early return after SkipWithError is safe because the library accepts a skipped run that never enters its loop.

@@ -76,15 +76,39 @@
   for (auto _ : state) {
     lua_getglobal(lua, function);
     lua_pushinteger(lua, kPostsPerIteration);
-    if (lua_pcall(lua, 1, 0, 0) != LUA_OK) state.SkipWithError(lua_tostring(lua, -1));
+    if (lua_pcall(lua, 1, 0, 0) != LUA_OK) {
+      // The error value may be of any type, and only the break ends the loop.
+      state.SkipWithError(luaL_tolstring(lua, -1, nullptr));
+      lua_pop(lua, 2);
+      break;
+    }
     // The frame's dispatch forgets the postings that ended, as the player's frame does.
     WwiseMgr::GetInst().RenderFrame(0.0);
   }
   state.SetItemsProcessed(state.iterations() * kPostsPerIteration);
 }
 
+// Why posting the bank's event does nothing, or null when it posts. The engine log is kept off
+// the console here, so the benchmark's error is where the reason shows.
+const char* PostProblem() {
+  WwiseMgr& wwise = WwiseMgr::GetInst();
+  if (wwise.PostEvent("Set_Rain") != 0) {
+    // Dispatched now, so that the timed loop starts without this posting.
+    wwise.RenderFrame(0.0);
+    return nullptr;
+  }
+  if (!wwise.engine().initialised()) return "the audio engine did not start";
+  if (!wwise.engine().bankLoaded("Init")) return "the bank Init did not load";
+  return "the event Set_Rain posted nothing";
+}
+
 void BM_LuaPostEventByName(benchmark::State& state) {
   Rig();
+  // Posts that reach no event raise no error: the loop would time the refusal instead.
+  if (const char* problem = PostProblem()) {
+    state.SkipWithError(problem);
+    return;
+  }
   Run(state, "PostEvents");
 }
 
